While the guard is alive, Qt may hand its messages to our handler from more than one thread, because start-up code can run threads of its own. The held messages and the saved handler have no protection against that, so two simultaneous messages can corrupt the store, and a call still running when the guard ends can touch freed memory. Messages from any thread should be held safely and replayed in order. One that arrives just after the guard has ended, even a fatal one, should go to the previous handler instead.

The guard keeps two globals, g_held and g_previous, and holdOrEnd uses g_held to store whatever non-fatal messages Qt reports until the destructor replays them. Qt calls an installed message handler on the thread that gives the message, so a handler has to be safe for concurrent calls. Nothing here provides that: the constructor, the handler and the destructor all use the plain globals without synchronisation. The guard surrounds the construction of the QApplication, and platform plugins probably start helper threads during that time, so a second thread giving a warning is realistic.

There are two separate failures. The first is two handler calls at once, both adding to the same std::vector, which is a data race. The second is at the end of the guard. The destructor reinstalls g_previous, walks *g_held, deletes it and sets the pointer to null. Reinstalling the old handler only affects messages for which Qt has not yet picked a handler. A thread that is already entering holdOrEnd carries on, and it may add to the vector during the replay, after the delete, or through a null pointer.

Take an empty vector and two threads that warn "a" and "b" at the same moment. Under the present lines both calls can see size 0 and construct their element in the same slot, so one message is lost or the heap is damaged. With a mutex around the handler body, one call waits for the other, the vector ends with two elements, and both are replayed in the order in which they took the lock. For the second failure, let a thread enter holdOrEnd with "late" just as the destructor finishes. Today it dereferences g_held after it has become null. With the new lines it finds g_held null under the lock and calls the previous handler with "late".

A mutex alone would not cover that second case, because the late call would simply wait and then use a null pointer. That is why the handler checks g_held first, and why g_previous stays set after the guard ends. I call the saved handler directly instead of using qt_message_output as the replay does. Qt does not re-enter a message handler on the same thread, so qt_message_output from inside holdOrEnd would bypass the previous handler and fall back to standard error. The lock is released before that call, so a slow handler does not block others.

The null check comes before the test for QtFatalMsg on purpose. Once the guard has ended, a fatal message is no longer evidence that no window system was reached, so the line about DISPLAY and WAYLAND_DISPLAY would be misleading. The previous handler receives it, and Qt then ends the process in its own way. While the guard is alive, a fatal message still takes the existing branch, now with the lock held. That is harmless, since this branch ends the process.

In the destructor I reinstall the old handler, swap the messages into a local vector and clear g_held, all under one lock. The replay then runs without the lock, because it calls a handler we do not control, and that handler might wait for another thread that is itself blocked in holdOrEnd. The held messages keep their order among themselves. A new message from another thread may land between two of them, which can already happen today once the old handler is back.

The constructor takes the lock too. A message arriving between qInstallMessageHandler and the assignment to g_previous then waits until both globals are set, and a late call left over from an earlier guard sees a consistent pair. The opening comment also needs correcting, since it says the destructor clears both globals, whereas g_previous is never cleared and now has to remain set.

A test should install a recording handler, create a guard, let several threads each give numbered warnings, join them and end the guard. It should then find every warning exactly once, with each thread's numbers ascending. The late call depends on timing, so a run under a thread sanitizer is the better check for it.

@@ -2,13 +2,16 @@
  * Catches Qt's fatal message while the guard lives, prints one line naming the display variables
  * and ends the process with status 1. Other messages are held in a heap vector and replayed in
  * order when the guard ends. The vector and the previous handler are globals shared by the guard
- * and the handler: the constructor sets them and the destructor clears them.
+ * and the handler. A mutex protects them, because Qt calls the handler on whichever thread gives
+ * the message. The constructor sets both; the destructor clears the vector but leaves the previous
+ * handler set, so that a call still under way on another thread can pass its message on.
  */
 #include "app/GraphicalSession.h"
 
 #include <QtGlobal>
 
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -26,9 +29,20 @@
 
 std::vector<HeldMessage>* g_held = nullptr;
 QtMessageHandler g_previous = nullptr;
+// Held for every use of the two globals above.
+std::mutex g_heldMutex;
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock<std::mutex> lock(g_heldMutex);
+    if (!g_held) {
+        // The guard ended after Qt had picked this handler for the message. The previous handler
+        // is called directly: Qt does not re-enter a handler through qt_message_output.
+        const QtMessageHandler previous = g_previous;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         // Qt found no platform it could start: no window can be shown here.
         const QString line = noGraphicalSessionMessage(qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"));
@@ -64,20 +78,29 @@
 
 GraphicalSessionGuard::GraphicalSessionGuard()
 {
+    // A message from another thread waits here until both globals are set.
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
     g_held = new std::vector<HeldMessage>;
     g_previous = qInstallMessageHandler(&holdOrEnd);
 }
 
 GraphicalSessionGuard::~GraphicalSessionGuard()
 {
-    // The old handler comes back first, so the replayed messages reach it instead of the vector.
-    qInstallMessageHandler(g_previous);
-    for (const HeldMessage& held : *g_held)
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        // The old handler comes back first, so the replayed messages reach it instead of the
+        // vector.
+        qInstallMessageHandler(g_previous);
+        messages.swap(*g_held);
+        delete g_held;
+        g_held = nullptr;
+    }
+    // The replay runs unlocked: the old handler may wait for a thread that is in holdOrEnd.
+    for (const HeldMessage& held : messages)
         qt_message_output(held.type,
                           QMessageLogContext(held.file.isNull() ? nullptr : held.file.constData(), held.line,
                                              held.function.isNull() ? nullptr : held.function.constData(),
                                              held.category.isNull() ? nullptr : held.category.constData()),
                           held.text);
-    delete g_held;
-    g_held = nullptr;
 }
